The output tests check a write that runs out of space only when a regular file already sits at the output path. A path where no file exists yet, and a symbolic link to an existing file, have no such check, so a stray partial file or a damaged link target would go unnoticed. The success tests are also weak: a truncated PNG sent to a FIFO passes, and so could old bytes left after a shorter new image. Please cover both failure situations, and have the tests of successful writes require a complete PNG with nothing after it.

The promise under test is that a failed write is reported and does no harm, and that a successful one yields a complete image. The full-disk half of that promise is checked in one situation only: a regular file of 5000 bytes already exists at the output path, and a child process with a 4096-byte file-size limit tries to replace it. Two other situations are just as ordinary for a user, namely an output path where nothing exists yet and an output path that is a symbolic link.

The new-path case matters because the damage looks different. There is no old file to protect, so the thing to look for is a leftover: either a partial image under the requested name or a temporary file beside it. A caller that finds `new.png` after a failed call could easily take it for a result. None of the present checks would notice that, because the only full-disk listing expects `out.png` to be there.

The symbolic link case matters because a link invites a different code path. The existing success test shows that the link is followed and stays a link, and its comment about the target's own directory suggests that temporary files are expected beside the target. The library therefore probably resolves the link and then replaces the target in the same way as a regular file. A failure on that route should leave the link, the target's bytes and both directories as they were, and nothing confirms that today.

The success side has a quieter weakness. The FIFO reader accepts any stream longer than eight bytes with the letters PNG at offset 1. Suppose the library sent only the first 4096 bytes of the image and still returned 0. The reader would see a size of 4096 and the right letters, and it would exit with 0, so the test would pass on a broken image.

The replacement test has a similar gap. It starts from a file holding the three bytes "old", which is shorter than any PNG, so an overwrite that forgets to truncate leaves no trace. Even with a longer old file, checking that `read_image` reports 4 channels would probably not be enough, because image decoders usually stop at the end of the image and ignore what follows.

For the success side I want a single predicate on the raw bytes, `is_whole_png`. The PNG format fixes both ends of a file: an eight-byte signature at the start, and an IEND chunk at the end whose type and CRC are always the same eight bytes. Checking both ends catches truncation and trailing rubbish without decoding anything, and it works equally well on a file and on bytes read from a pipe.

The 4096-byte FIFO stream from above then fails, because its last eight bytes are not the IEND type and CRC. A complete stream still passes. The predicate includes everything the old condition asked for, since the signature contains the letters PNG at offsets 1 to 3 and the required length is more than sixteen bytes instead of more than eight. The FIFO test therefore becomes stricter and gives up nothing.

For the replacement test I make the old file one mebibyte of 'x'. The image is 640 by 200 with four channels, which is 512000 bytes of samples before compression, so the PNG is shorter than 1048576 bytes. If the library wrote over the old file in place without truncating it, the file would still end in 'x' bytes and `is_whole_png` would return false. With the present three-byte file, the same fault passes. Replacing a short old file stays covered, because the symbolic link test still begins with "old".

For the failure side, the fork, the signal setting, the limit and the redirected standard error all sit inside one test body. Copying that block into two more tests would mean three places where the `SIGXFSZ` handling or the `_exit` call could drift apart. I move it into a function, `error_on_full_disk`, which runs the call in a child, checks that it returned -1 and printed no "[bgrm] Output:" line, and returns the error text for the test to compare.

At present the child compares the message itself and folds the result into its exit code, so a wrong message shows up only as a status of 1. Having the child save the text of `bgrm_get_error` to a small file lets the parent compare it with `EXPECT_EQ`, and a mismatch then prints both strings. The message is far below 4096 bytes, so the size limit does not get in the way of saving it.

The child's log currently lives in the same directory as the output, which is why the listing has to include `child.log`. With a second helper file that would become two foreign names in every listing. I give the function a `temp_dir` of its own instead, so the existing test expects exactly `in.png` and `out.png`, and the new-path test expects exactly `in.png`. The child leaves through `_exit`, so it does not run the destructor and delete the directory before the parent has read from it.

A helper that returns a string cannot use gtest's fatal assertions, so the fork and exit status checks become `EXPECT` checks. They still fail the test. If the child were killed by a signal, `WIFEXITED` would be false and the combined condition would report it. If the fork itself failed, `EXPECT_GE` would already have recorded a failure, whatever the later lines made of the status.

For the link case I compare only the fixed beginning of the message, "Failed to write output: ". The library probably names the path that the caller passed, but neither the header's contract nor the regular-file test decides between the link and its target, and I do not want a new test to settle that by accident. The regular-file and new-path tests keep the exact comparison, because there only one path can be meant.

The new cases rest on one inference that should be confirmed by running them: that new files and link targets go through the same write-aside-then-replace route as existing files. The permission test for new files hints at it, since 0644 is worth pinning mainly when the file does not come from a plain open. The link test pins four things after the failure: the link is still a link, the target still holds its 5000 bytes, the target's directory holds only `target.png`, and the output directory holds only the input, the link and the `real` directory.

@@ -38,6 +38,47 @@
     return names;
 }
 
+// A PNG opens with an eight-byte signature and closes with the type and CRC of its IEND chunk. A
+// file cut short lacks that end; one written over a longer file without truncation ends in old
+// bytes.
+bool is_whole_png(const std::string &bytes) {
+    const std::string begin = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82";
+    return bytes.size() > begin.size() + end.size() && bytes.compare(0, begin.size(), begin) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// Runs bgrm_process on a full file system, simulated by a 4096-byte file-size limit, checks that it
+// fails and returns the error text. Resource limits belong to the process, and an unprivileged
+// process cannot raise a lowered hard limit again, so the limit is confined to a child.
+std::string error_on_full_disk(const std::string &input, const std::string &output) {
+    // The child's own files stay out of the output directory, which the tests list.
+    const temp_dir scratch;
+    const std::string log = scratch.path("child.log");
+    const std::string error = scratch.path("error.txt");
+    const pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0) {
+        // The default action of SIGXFSZ kills the process; when it is ignored, the write past the
+        // limit returns an error that the library can report.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        FILE *log_file = freopen(log.c_str(), "w", stderr);
+        const int code = bgrm_process(input.c_str(), output.c_str());
+        fixtures::write_file(error, bgrm_get_error());
+        fclose(log_file);
+        // _exit skips the exit handlers and stdio buffers inherited from the test process, so no
+        // test output is flushed twice.
+        _exit(code == -1 ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child did not see the write fail";
+    EXPECT_FALSE(contains(read_file(log), "[bgrm] Output:"));
+    return read_file(error);
+}
+
 class OutputFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,52 +103,55 @@
     EXPECT_FALSE(contains(err.text(), "[bgrm] Output:"));
 }
 
-// A full file system, simulated by a file-size limit in a child process: the
-// call fails and the user's existing file is left byte for byte as it was.
+// On a full file system the call fails and the user's existing file is left
+// byte for byte as it was.
 TEST_F(OutputFile, FullFileSystemLeavesTheExistingFileUntouched) {
     const std::string out = dir_.path("out.png");
-    // Longer than the 4096-byte limit set below: a file truncated and rewritten by the child could
+    // Longer than the 4096-byte limit in the child: a file truncated and rewritten there could
     // never compare equal to these 5000 bytes.
     const std::string old_contents(5000, 'x');
     fixtures::write_file(out, old_contents);
-    const std::string log = dir_.path("child.log");
-
-    // Resource limits belong to the process, and an unprivileged process cannot raise a lowered
-    // hard limit again, so the limit is confined to a child.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The default action of SIGXFSZ kills the process; when it is ignored, the write past the
-        // limit returns an error that the library can report.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        FILE *log_file = freopen(log.c_str(), "w", stderr);
-        const int code = bgrm_process(input_.c_str(), out.c_str());
-        const bool message_ok = std::string(bgrm_get_error()) == "Failed to write output: " + out;
-        fclose(log_file);
-        // _exit skips the exit handlers and stdio buffers inherited from the test process, so no
-        // test output is flushed twice.
-        _exit(code == -1 && message_ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "child did not see the write fail with the expected message";
-    EXPECT_FALSE(contains(read_file(log), "[bgrm] Output:"));
+    EXPECT_EQ(error_on_full_disk(input_, out), "Failed to write output: " + out);
     EXPECT_EQ(read_file(out), old_contents);
-    EXPECT_EQ(entries(dir_.str()), (std::vector<std::string>{"child.log", "in.png", "out.png"}))
+    EXPECT_EQ(entries(dir_.str()), (std::vector<std::string>{"in.png", "out.png"}))
         << "temporary file left behind";
+}
+
+TEST_F(OutputFile, FullFileSystemLeavesNoPartOfANewFile) {
+    const std::string out = dir_.path("new.png");
+    EXPECT_EQ(error_on_full_disk(input_, out), "Failed to write output: " + out);
+    EXPECT_EQ(entries(dir_.str()), (std::vector<std::string>{"in.png"})) << "partial file left behind";
+}
+
+TEST_F(OutputFile, FullFileSystemLeavesALinkAndItsTargetUntouched) {
+    ASSERT_EQ(mkdir(dir_.path("real").c_str(), 0755), 0);
+    const std::string target = dir_.path("real/target.png");
+    const std::string link = dir_.path("link.png");
+    const std::string old_contents(5000, 'x');
+    fixtures::write_file(target, old_contents);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    // Whether the message names the link or its target is left open here.
+    EXPECT_EQ(error_on_full_disk(input_, link).find("Failed to write output: "), 0u);
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_file(target), old_contents);
+    EXPECT_EQ(entries(dir_.path("real")), (std::vector<std::string>{"target.png"}));
+    EXPECT_EQ(entries(dir_.str()), (std::vector<std::string>{"in.png", "link.png", "real"}));
 }
 
 TEST_F(OutputFile, SuccessReplacesAnExistingFileAndKeepsItsPermissions) {
     const std::string out = dir_.path("out.png");
-    fixtures::write_file(out, "old");
+    // 640 x 200 RGBA samples take 512000 bytes before compression, so this file is longer than the
+    // PNG, and old bytes that survive the replacement show at the end.
+    fixtures::write_file(out, std::string(1 << 20, 'x'));
     // 0640 differs from the 0644 a new file gets under the common umask 022, so a kept mode can be
     // told from a default one.
     ASSERT_EQ(chmod(out.c_str(), 0640), 0);
     ASSERT_EQ(bgrm_process(input_.c_str(), out.c_str()), 0) << bgrm_get_error();
     EXPECT_EQ(read_image(out).channels, 4);
+    EXPECT_TRUE(is_whole_png(read_file(out)));
     struct stat st;
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -124,6 +168,7 @@
     struct stat st;
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_TRUE(is_whole_png(read_file(out)));
 }
 
 TEST_F(OutputFile, SymbolicLinkIsFollowedAndStaysALink) {
@@ -141,6 +186,7 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read_image(target).width, 640);
+    EXPECT_TRUE(is_whole_png(read_file(target)));
     EXPECT_EQ(entries(dir_.path("real")), (std::vector<std::string>{"target.png"}));
 }
 
@@ -153,9 +199,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const std::string bytes = read_file(fifo);
-        // A PNG signature is eight bytes with the letters PNG at offsets 1 to 3; more than eight
-        // bytes means that data followed it.
-        _exit(bytes.size() > 8 && bytes.compare(1, 3, "PNG") == 0 ? 0 : 1);
+        // The end is checked as well as the signature, so a stream cut short is a failure.
+        _exit(is_whole_png(bytes) ? 0 : 1);
     }
     EXPECT_EQ(bgrm_process(input_.c_str(), fifo.c_str()), 0) << bgrm_get_error();
     int status = 0;
